When a user's GPS sharing goes off, the audit trail says only "GPS sharing stopped". A reader cannot tell whether the user switched it off, live GPS was disabled in the settings, or the device reported that it was unavailable or lacked permission. The audit entry should carry the reason in the last two cases, so that supervisors do not blame the user for stopping.

store_report writes one audit entry whenever the stored sharing_enabled differs from was_sharing. The entry has a type, an id, an actor and an action, and the action is either kGpsSharingStarted or kGpsSharingStopped. Three different situations end in the same stopped entry: the user turns sharing off, the settings refuse a request to share, or the client gives up because the device cannot deliver a position. The refusal branch does write a reason into the location row, as kUnavailable and kGpsDisabledMessage. However, a report replaces the whole row, so the next report can overwrite that reason, while the audit entry stays without it.

AuditEntry already has a note text that is empty unless given, so the reason fits there. The action has to stay as it is, because readers and exports show those texts exactly, and a new action would split one kind of event into several. The simplest alternative is to copy location.error_message into the note. I reject it because that text comes from the client when the fix already has sharing off. A client could then put any wording into the trail, including the very message that the settings use. Instead, the note comes from kGpsDisabledMessage for a refusal, or from a device state that I compare with the two known words kUnavailable and kPermissionDenied.

To tell a refusal from a device report, I keep the condition of the settings branch in a local named refused. It must be computed before the branch runs, since the branch sets location.sharing_enabled to false. Looking at the stored row afterwards would not be enough: a refused request and a device reporting kUnavailable both leave that same state behind.

Take a user who is sharing and sends a fix with sharing_enabled true while settings.enabled is false. Today the entry is kGpsSharingStopped with an empty note; with the change its note is kGpsDisabledMessage. If GPS is enabled and the same user sends sharing_enabled false with device_state equal to kPermissionDenied, the note goes from empty to "Device state: " followed by that state. A plain stop with any other device state keeps an empty note, and so does a started entry, even if its fix carries one of the two states. If GPS is disabled and the fix itself has sharing off, refused is false, so the note depends only on the reported device state.

Whether an entry is written at all does not change: a refused request from a user who was not sharing still leaves false on both sides and adds nothing. Tests should pin down the note for a refusal, for each of the two device states, for a plain stop and for a start. They should also check that a client's own error_message does not reach the note. Any existing check that expects an empty note on a refused or device-caused stop would need a look, though the action and actor it sees are the same as before.

@@ -44,6 +44,16 @@
     location.source = fix.source;
 }
 
+// Why sharing stopped, for the note of the audit entry; empty when the report gives no reason
+// beyond the user's own choice. `refused`: the settings turned off a fix that asked to share. The
+// fix's error message is left out, because it is the client's free text.
+std::string stop_note(const LocationFix& fix, bool refused) {
+    if (refused) return kGpsDisabledMessage;
+    if (fix.device_state == kUnavailable || fix.device_state == kPermissionDenied)
+        return "Device state: " + fix.device_state;
+    return "";
+}
+
 }  // namespace
 
 StoredReport store_report(db::Session& session, db::TransactionShares& shares,
@@ -61,7 +71,8 @@
     // Comes after store_fix so that it overrides what the fix asked for. The coordinates stay in
     // the row, but with sharing now off no history point is added. A fix that already has sharing
     // off keeps its own device state and message.
-    if (!settings.enabled && location.sharing_enabled) {
+    const bool refused = !settings.enabled && location.sharing_enabled;
+    if (refused) {
         location.sharing_enabled = false;
         location.device_state = kUnavailable;
         location.error_message = kGpsDisabledMessage;
@@ -70,13 +81,16 @@
     if (location.sharing_enabled) append_history(session, location);
     // Compares what is stored, not what was asked: with GPS disabled, a sharing request from a
     // user who was not sharing leaves false on both sides and is not audited.
-    if (location.sharing_enabled != was_sharing)
+    if (location.sharing_enabled != was_sharing) {
+        const bool started = location.sharing_enabled;
         audit(session,
               {.entity_type = std::string(audit_entity::kGps),
                .entity_id = username,
                .actor = username,
-               .action = std::string(location.sharing_enabled ? audit_action::kGpsSharingStarted
-                                                              : audit_action::kGpsSharingStopped)});
+               .action = std::string(started ? audit_action::kGpsSharingStarted
+                                             : audit_action::kGpsSharingStopped),
+               .note = started ? std::string() : stop_note(fix, refused)});
+    }
     return {std::move(tracked.location), std::move(tracked.context), settings};
 }
 
